Setting up a serial line by hand takes five separate options: `--baud`, `--data`, `--parity`, `--stop` and `--framing`. The only shorter form is a numeric settings word, which is hard to read. People usually write such a line as 9600,7E1, and the commands should accept that directly. Please add a shared `--line` option that takes baud rate, data bits, parity and stop bits in this notation, optionally followed by `,ascii` or `,rtu`. Its parts should accept the same values as the single options, a bad value should be refused with a helpful message, and the shared usage text should show the option.

The usage text offers two ways to describe the line today. One is `--settings WORD`, a number from 0 to 65535 that packs everything into bits. The other is the set of five flags from `--baud` to `--framing`. The word is short but unreadable, and the flags are readable but long. The common notation 9600,7E1 is both short and readable, yet `takeLineOption` has no branch for it.

All commands pass their option and value pairs through `takeLineOption`, so one new branch there should give all of them the option. The function's contract already covers what I need: nullopt means the option is not a line option, an empty string means it was taken, and any other text says what is wrong. I do not have to touch the callers as long as `--line` follows the same contract. What remains to be checked is that no command has a `--line` of its own, because a command that asks `takeLineOption` first would then lose it.

The value has two mandatory parts and one optional part, separated by commas: the baud rate, a three-character format such as 7E1, and the framing. I make the framing optional because 9600,7E1 on its own says nothing about ASCII or RTU. When it is left out, `framing` in `LineOptions` stays as it was, so it falls back to an earlier `--framing` or to the base settings. Silently assuming ASCII would be worse, since it would override an RTU setting from the settings file without the user having asked for that.

The main design question is how to check the parts. I could compare the characters in the new code, but then the accepted baud rates, parity letters and framing names would exist twice and could drift apart. Instead, a helper `takeLineText` splits the text and passes each part back to `takeLineOption` under the name of the single option it stands for. The recursion goes only one level deep, because the helper never passes `--line` itself. Both forms therefore accept exactly the same values, including a baud rate written in hex, since `--baud` reads its value with `parseNumber`.

Handing parts on one by one creates a risk of partial results. With 9600,8X1 the baud rate and data bits are fine, and only the parity is refused. If the helper wrote straight into the caller's `LineOptions`, the first two values would already be stored when the error comes back. I let it work on a copy and assign the copy to `p` only after the last part has been accepted, so a refused `--line` leaves the options untouched.

For errors I distinguish two cases. If there is no comma, or the middle part is not three characters long, the text does not have the expected form, and the message shows two examples of a valid one. If the form is right but a part is wrong, the message repeats the whole value and appends the text of the single option that refused it. That message names a flag the user did not type, but the flag is in the usage text and tells them which part to correct. It also means the permitted values are not listed a second time.

Two inputs show the difference. For `--line` with 9600,8N1, `takeLineOption` currently returns nullopt, so the command does not get it as a line option. With the new branch it returns an empty string, and `p` holds baud 9600, 8 data bits, no parity and 1 stop bit, with `framing` not set by this option. For 9600,8X1 it also returns nullopt today. Afterwards it returns a text that begins with "--line 9600,8X1: " and ends with the complaint from `--parity`.

The splitting has a few edge cases. For "9600," the format is an empty string, so the length check refuses it. A space after the comma makes the format four characters long and is refused in the same way. A third comma ends up inside the framing part, for example "rtu,x", which `--framing` does not accept. Without a second comma, `framingAt` is `npos`, and the large count passed to `substr` simply takes the rest of the text.

`resolveLine` needs no new logic, because `--line` fills the same optionals that it already lays over the base. The order on the command line decides when `--line` and a single option set the same field, so `--line 9600,8N1 --baud 19200` ends at 19200 and the reverse order ends at 9600. `hasLineFlags` also reports true after `--line`, so any command that consults it treats the option like the single flags.

A test should pin down the fields after 9600,7E1 and after 19200,8N1,rtu, and that `framing` stays empty in the first case. It should also check that 9600, "9600,7E" and 9600,8X1 each return a non-empty text and leave a previously filled `LineOptions` unchanged. One more case through `resolveLine` should confirm that a settings word with RTU set keeps RTU when `--line` names no framing.

@@ -3,20 +3,22 @@
  * runs on. Each command's parser hands every option and value pair to takeLineOption, which fills
  * a LineOptions and uses parseNumber and numberIn for numeric values. resolveLine then builds the
  * base settings from the settings word, or else from the settings file in the folder, and lays any
- * single line flags over that base.
+ * single line flags over that base. --line gives several of those flags in one value.
  */
 #include "cli/line_options.h"
 
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
+#include <vector>
 
 namespace velkor::cli {
 
 // The same text goes into every command's usage, so all commands show one form of the line
 // options.
 std::string_view lineOptionsUsage() {
-  return "         [--settings WORD | --baud B --data 7|8 --parity N|E|O --stop 1|2 "
-         "--framing ascii|rtu]\n";
+  return "         [--settings WORD | --line B,7E1[,ascii|rtu] |\n"
+         "          --baud B --data 7|8 --parity N|E|O --stop 1|2 --framing ascii|rtu]\n";
 }
 
 std::optional<long> parseNumber(std::string_view text) {
@@ -44,6 +46,42 @@
   return value;
 }
 
+namespace {
+
+// Takes the line written as one text, "9600,7E1" or "9600,7E1,rtu". Each part goes through
+// takeLineOption as the single option it stands for, so both forms accept the same values.
+// Returns what is wrong with the text, or an empty string when it was taken; p changes only then.
+std::string takeLineText(const std::string& text, LineOptions& p) {
+  const std::string form = "--line takes a line such as 9600,7E1 or 9600,7E1,rtu";
+  const auto formatAt = text.find(',');
+  if (formatAt == std::string::npos) return form;
+  const auto framingAt = text.find(',', formatAt + 1);
+  // Without a second comma the count is larger than the text, and substr stops at its end.
+  const std::string format = text.substr(formatAt + 1, framingAt - formatAt - 1);
+  if (format.size() != 3) return form;
+
+  std::vector<std::pair<std::string, std::string>> parts = {
+      {"--baud", text.substr(0, formatAt)},
+      {"--data", format.substr(0, 1)},
+      {"--parity", format.substr(1, 1)},
+      {"--stop", format.substr(2, 1)},
+  };
+  if (framingAt != std::string::npos) {
+    parts.emplace_back("--framing", text.substr(framingAt + 1));
+  }
+
+  // The parts are collected in a copy, so a bad one does not leave the earlier ones behind in p.
+  LineOptions taken = p;
+  for (const auto& [option, value] : parts) {
+    const auto wrong = takeLineOption(option, value, taken);
+    if (wrong && !wrong->empty()) return "--line " + text + ": " + *wrong;
+  }
+  p = taken;
+  return std::string();
+}
+
+}  // namespace
+
 std::optional<std::string> takeLineOption(const std::string& a, const std::string& v,
                                           LineOptions& p) {
   if (a == "--port") {
@@ -54,6 +92,10 @@
     auto n = numberIn(v, 0, 0xFFFF);
     if (!n) return "--settings takes a settings word 0..65535";
     p.settingsWord = static_cast<int>(*n);
+  } else if (a == "--line") {
+    // Fills the same fields as the single options below, so whichever comes later wins.
+    const std::string wrong = takeLineText(v, p);
+    if (!wrong.empty()) return wrong;
   } else if (a == "--baud") {
     auto n = parseNumber(v);
     bool known = false;
@@ -108,6 +150,8 @@
     r.defaulted = !r.fromFile;
   }
   auto& s = r.settings;
+  // The flags come from the single options or from --line. A --line without a framing leaves that
+  // field unset, so the framing of the base stays in force.
   if (args.baud) s.baudRate = *args.baud;
   if (args.dataBits) s.dataBits = *args.dataBits;
   if (args.stopBits) s.stopBits = *args.stopBits;
